TabControlTest records OnChange events in a log, but several tests never read it. A header click, Next, Previous or a change-tab action could fire OnChange twice, or the end of a slide could fire it again, and these tests would still pass. The log is also destroyed before the form whose tab control writes to it, so a late event would touch a dead list.

Please make the log safe for the whole life of the form, have an unread event fail its test, and check the events for those ways of changing the tab, including default sliding Next and Previous.

The fixture declares Form, then Tabs, then Log. C++ destroys members in reverse order, so Log dies first and Form, which owns the tab control, dies last. The OnChange handler captures the fixture and appends to Log, so an event fired while the form tears down its children would write into a destroyed QStringList. Whether TTabControl fires during its own destruction still has to be checked, but the fixture should not depend on the answer.

The second problem is that the log is often left unread. In the hidden-tabs test, the click, Next, Previous and the final SetActiveTab are followed only by comparisons of ActiveTab. The action test checks the active tab and the transition state, and the later part of the slide test checks positions and page visibility. Whatever these steps put in Log is silently dropped.

That matters because the active tab cannot reveal how often the event fired. Suppose a header click fired OnChange twice. ActiveTab would still equal Tab(1), so the present test passes. With the log read after the click, Take() returns "Change Two, shown Two" twice, which differs from the expected list of one entry, and the test fails at the click itself.

For the lifetime I move Log above Form, so that it is constructed first and destroyed last. Calling Form.reset() in a TearDown would also work, but it leaves the members in an order that is wrong by itself. Declaration order needs no code to run, and a short comment explains why it matters.

For the unread events I add a TearDown that compares Take() with an empty QStringList. Adding checks only after each step would leave the same gap open for the next test someone writes. With the comparison in the fixture, a forgotten event becomes a failure, and EXPECT_EQ prints the entries that were left over. A test that really does not care about earlier events can still call Take() and ignore the result. The check runs while the form is still alive, so it says nothing about events during destruction; there the member order only guarantees that the list exists.

Tests that change the tab must now account for their events. In the hidden-tabs test, the click gives "Change Two, shown Two", Next skips the hidden third tab and gives "Change Four, shown Four", and Previous gives the Two entry again. The Next that returns false must leave the log empty. I also click the same header a second time, because the tab is already active then and no event should follow.

In the slide test, the interesting moment is the end of the animation. The control documents that OnChange fires at once when a transition starts, so completing the slide must add nothing, and I check for an empty log there. The reversed slide then yields "Change One, shown One". When SetActiveTab(Tab(2)) interrupts it, the running slide finishes first, so the handler should see only the third page: "Change Three, shown Three". If the interrupted slide left its outgoing page visible, that string would also name Two.

Next and Previous are called in the hidden-tabs test only with TTabTransition::None, yet their declared defaults are Slide, with Normal for Next and Reversed for Previous. I add a test that calls both without arguments. On a control 300 wide, the page reached by Next starts at X 300 and the page reached by Previous starts at X -300. Each call must log one entry, and advancing the clock by 300 must end the slide without logging another.

The action test gets the same treatment. The sliding Execute logs one change to Four, and I now confirm that the slide has ended after the clock advances by 300. The Execute with transition None logs one change to Two. The disabled action and the action with its own handler must both leave the log empty. Freeing Tab(0) at the end removes an inactive tab while the second tab is active, so TabIndex drops from 1 to 0 without the active tab changing. OnChange is documented as firing after the active tab changed, so this must not produce an event either.

All the expected strings follow from the format the fixture already uses and from the documented behaviour of the control, so I expect the present program to satisfy them. The existing checks stay as they are, and no new include is needed. The main risk is a test that fires an event I have not accounted for; the new TearDown would expose it by printing the entry.

@@ -54,6 +54,12 @@
         });
     }
 
+    void TearDown() override
+    {
+        // An event that no check has read is one too many, or one the test forgot.
+        EXPECT_EQ(Take(), QStringList());
+    }
+
     QStringList Take()
     {
         QStringList R = Log;
@@ -63,9 +69,11 @@
 
     TTabItem* Tab(int32_t I) const { return Tabs->Tabs(I); }
 
+    // Declared before the form, so destroyed after it: the OnChange handler writes here for as
+    // long as the tab control lives.
+    QStringList Log;
     std::unique_ptr<TForm> Form;
     TTabControl* Tabs = nullptr;
-    QStringList Log;
 };
 
 TEST_F(TabControlTest, FirstTabIsActiveAndOnlyTheActivePageShows)
@@ -114,16 +122,27 @@
     Form->MouseDown(mbLeft, ssLeft, H.Left + 5, H.Top + 5);
     Form->MouseUp(mbLeft, {}, H.Left + 5, H.Top + 5);
     EXPECT_EQ(Tabs->ActiveTab(), Tab(1));
+    EXPECT_EQ(Take(), (QStringList { "Change Two, shown Two" }));
+    // A second click on the same header is no change.
+    Form->MouseDown(mbLeft, ssLeft, H.Left + 5, H.Top + 5);
+    Form->MouseUp(mbLeft, {}, H.Left + 5, H.Top + 5);
+    EXPECT_EQ(Tabs->ActiveTab(), Tab(1));
+    EXPECT_TRUE(Take().isEmpty());
+
     EXPECT_TRUE(Tabs->Next(TTabTransition::None));
     EXPECT_EQ(Tabs->ActiveTab(), Tab(3));
+    EXPECT_EQ(Take(), (QStringList { "Change Four, shown Four" }));
     EXPECT_FALSE(Tabs->Next(TTabTransition::None));
+    EXPECT_TRUE(Take().isEmpty());
     EXPECT_TRUE(Tabs->Previous(TTabTransition::None));
     EXPECT_EQ(Tabs->ActiveTab(), Tab(1));
+    EXPECT_EQ(Take(), (QStringList { "Change Two, shown Two" }));
 
     // Shown again, the tab can be chosen.
     Tab(2)->SetVisible(true);
     Tabs->SetActiveTab(Tab(2));
     EXPECT_EQ(Tabs->ActiveTab(), Tab(2));
+    EXPECT_EQ(Take(), (QStringList { "Change Three, shown Three" }));
 }
 
 TEST_F(TabControlTest, RemovingTheActiveTabActivatesItsNeighbour)
@@ -155,15 +174,37 @@
     EXPECT_FALSE(Tabs->IsTransitionRunning());
     EXPECT_EQ(To->Position()->X(), 0);
     EXPECT_FALSE(PageShown(From));
+    EXPECT_TRUE(Take().isEmpty()); // the end of a slide is no second change
 
     // Reversed comes in from the left; a new change finishes a running slide first.
     Tabs->SetActiveTabWithTransition(From, TTabTransition::Slide, TTabTransitionDirection::Reversed);
     EXPECT_EQ(From->Position()->X(), -300);
+    EXPECT_EQ(Take(), (QStringList { "Change One, shown One" }));
     Tabs->SetActiveTab(Tab(2));
+    EXPECT_EQ(Take(), (QStringList { "Change Three, shown Three" }));
     EXPECT_FALSE(Tabs->IsTransitionRunning());
     EXPECT_FALSE(PageShown(From));
     EXPECT_FALSE(PageShown(To));
     EXPECT_EQ(From->Position()->X(), 0);
+}
+
+TEST_F(TabControlTest, NextAndPreviousSlideByDefaultAndFireOnChangeOnce)
+{
+    EXPECT_TRUE(Tabs->Next());
+    EXPECT_EQ(Tabs->ActiveTab(), Tab(1));
+    EXPECT_EQ(Tab(1)->Position()->X(), 300); // enters from the right
+    EXPECT_EQ(Take(), (QStringList { "Change Two, shown Two" }));
+    TClock::Advance(300);
+    EXPECT_FALSE(Tabs->IsTransitionRunning());
+    EXPECT_TRUE(Take().isEmpty());
+
+    EXPECT_TRUE(Tabs->Previous());
+    EXPECT_EQ(Tabs->ActiveTab(), Tab(0));
+    EXPECT_EQ(Tab(0)->Position()->X(), -300); // enters from the left
+    EXPECT_EQ(Take(), (QStringList { "Change One, shown One" }));
+    TClock::Advance(300);
+    EXPECT_FALSE(Tabs->IsTransitionRunning());
+    EXPECT_TRUE(Take().isEmpty());
 }
 
 TEST_F(TabControlTest, ChangeTabActionSlidesToItsTabUnlessAHandlerTakesIt)
@@ -175,10 +216,13 @@
     EXPECT_EQ(Tabs->ActiveTab(), Tab(3));
     EXPECT_TRUE(Tabs->IsTransitionRunning());
     TClock::Advance(300);
+    EXPECT_FALSE(Tabs->IsTransitionRunning());
+    EXPECT_EQ(Take(), (QStringList { "Change Four, shown Four" }));
 
     Action->SetTab(Tab(1));
     Action->SetTransition(TTabTransition::None);
     Action->Execute();
+    EXPECT_EQ(Take(), (QStringList { "Change Two, shown Two" }));
     EXPECT_EQ(Tabs->ActiveTab(), Tab(1));
     EXPECT_FALSE(Tabs->IsTransitionRunning());
 
@@ -186,15 +230,21 @@
     Action->SetTab(Tab(0));
     Action->SetEnabled(false);
     EXPECT_FALSE(Action->Execute());
+    EXPECT_EQ(Tabs->ActiveTab(), Tab(1));
+    EXPECT_TRUE(Take().isEmpty());
     Action->SetEnabled(true);
     int Handled = 0;
     Action->SetOnExecute([&Handled](TObject*) { ++Handled; });
     Action->Execute();
     EXPECT_EQ(Handled, 1);
     EXPECT_EQ(Tabs->ActiveTab(), Tab(1));
+    EXPECT_TRUE(Take().isEmpty());
 
     Tab(0)->Free();
     EXPECT_EQ(Action->Tab(), nullptr);
+    // The active tab moved up one place; it is still the same tab.
+    EXPECT_EQ(Tabs->TabIndex(), 0);
+    EXPECT_TRUE(Take().isEmpty());
 }
 
 // Fault: laying the pages out went on with the next page after a page's resize handler had freed
